A command sent by a keyboard accelerator never reaches the window's `ON_COMMAND` handler. The same command chosen from a menu does. An accelerator sends `WM_COMMAND` with 1 in the high word of `wParam`, while `ON_COMMAND` entries are declared for code 0. Accelerator commands should run the handler that the menu item with the same id runs. Entries declared for code 1 should keep precedence, and notifications from controls should behave as before.

`OnWndMsg` makes a single `findEntry` call with the message as it arrived. When that call finds nothing, a `WM_COMMAND` goes on as unhandled. The comment above `findEntry` says that control entries match on key, code and an id range, and `ON_COMMAND(id, handler)` declares such an entry with code 0. A menu item sends 0 in the high word of `wParam`, so it matches. An accelerator sends 1 there with a null `lParam`, so the same id finds no entry, although both mean the same command.

Take an `ON_COMMAND` entry for id 1001. A menu choice arrives with `wParam` 0x000003E9 and `lParam` 0, which gives code 0 and runs the handler. The accelerator arrives with `wParam` 0x000103E9 and `lParam` 0, which gives code 1, and today `OnWndMsg` has no entry to call. With the new lines the first lookup still fails. The message then qualifies as an accelerator command, so a second lookup uses 0x000003E9 and finds the entry. The handler thunk still receives the original `wParam`, so a thunk that reads it can tell the two sources apart.

The simplest alternative is to treat code 1 as 0 before the first lookup whenever `lParam` is null. I avoid that because 1 is also a real notification code, for example the selection change of a combo box or list box. Code that sends such a notification by hand may leave `lParam` null, and an entry declared for code 1 has to keep receiving it. Searching for the exact code first and falling back only when nothing matches keeps every match that exists today. It also means that a general `WM_COMMAND` entry found by the first lookup still takes the message, as it does now.

The condition has to be narrow. A real control puts its handle in `lParam`, so a notification with code 1 from a control must never fall back to a click handler with the same id. Other non-zero codes with a null `lParam` stay unmatched too, because only 1 marks an accelerator. The check compares against plain `WM_COMMAND`, so a reflected command, whose number has `WM_REFLECT_BASE` added, does not qualify. `ON_BN_CLICKED` entries most likely become reachable by accelerator as well, since `BN_CLICKED` is 0 on the platform. That agrees with what a menu command with that id already does.

A test should send 0x000103E9 with a null `lParam` to a window that has an `ON_COMMAND` entry for 1001 and expect one call. It should send the same `wParam` with a child's handle in `lParam` and expect no call. A map that holds entries for both code 0 and code 1 on one id should run the code 1 handler alone. I still have to check that no existing test sends code 1 with a null `lParam` and expects a code 0 entry to stay silent.

@@ -79,6 +79,15 @@
   // whether the original was a control-colour message.
   if (message >= WM_REFLECT_BASE && isControlColor(message - WM_REFLECT_BASE)) return WM_REFLECT_BASE + WM_CTLCOLOR;
   return message;
+}
+
+// What an accelerator puts in the high word of a WM_COMMAND's wParam, where a menu item puts 0.
+constexpr UINT kAcceleratorCode = 1;
+
+// Whether the message is a command from a keyboard accelerator. Some controls use 1 as a
+// notification code too, but they send their handle in lParam, which is null for an accelerator.
+bool isAcceleratorCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == kAcceleratorCode;
 }
 
 // Picks the handler by entry kind: registered entries match the message itself, control entries
@@ -356,9 +365,17 @@
       return TRUE;
     }
   }
+  const AFX_MSGMAP* map = GetMessageMap();
+  const AFX_MSGMAP_ENTRY* entry = findEntry(map, message, wParam, lParam);
+  // An accelerator stands for the menu item with its id, so it falls back to the entry that item
+  // would reach. The exact code is tried first, so an entry declared for code 1 keeps its message.
+  // Example: wParam 0x000103E9 with a null lParam is looked up again as 0x000003E9, which matches
+  // ON_COMMAND for id 1001; the handler still gets the original wParam.
+  if (!entry && isAcceleratorCommand(message, wParam, lParam))
+    entry = findEntry(map, message, MAKEWPARAM(LOWORD(wParam), 0), lParam);
   // Once a map entry matches, its handler's return value alone decides: FALSE reports the message
   // unhandled and skips the reflection below.
-  if (const AFX_MSGMAP_ENTRY* entry = findEntry(GetMessageMap(), message, wParam, lParam)) {
+  if (entry) {
     if (entry->pfn(this, message, wParam, lParam, &answer)) {
       if (result) *result = answer;
       return TRUE;
